When a verification fails because the mean lies just past the tolerance, the finding can contradict itself. With whole-number readings and a tolerance of 12, a mean that is 12.04 away from the certified value is reported as "偏差 +12.0 HL 超出允差 ±12 HL", which reads as a deviation exactly at the tolerance. The deviation in that finding should be printed with enough decimals to show that it exceeds the tolerance, for runs of up to 99 impacts and comfortably more. Findings that already read correctly must keep their present text, and the pass or fail decision must not change.

The decision and the sentence that explains it work at different precision. `evaluateVerification` sets `deviationBeyondTolerance` by comparing `std::llabs(offBy)` with `n` times the tolerance, both as whole numbers, so the flag is exact. `verificationFindings` then prints `outcome.deviation` through `verificationDeviation`, which relies on `verificationNumber` and its fixed `decimals + 1` places. The rounding happens only in the text, after the decision has been made.

That extra place is enough for a handful of impacts but not for a long run. The smallest excess that sets the flag is one unit in the total, which is `1 / n` of a unit in the mean. With up to 19 impacts this is more than half of the last printed place, so the figure always rounds to something past the tolerance. From 21 impacts on, the smallest excess is less than half of that place and rounds away. The program allows up to 99 impacts in a verification, so this is an ordinary configuration.

Take a block certified at 450 with a tolerance of 12, and 25 whole-number readings that add up to 11551. The certified total is 11250, so `offBy` is 301, and 301 is greater than 25 times 12, which is 300. The verification fails, and the deviation is 12.04. With `decimals` at 0 the present code prints one place, so the finding says "+12.0" against "±12". Someone who reads that would reasonably conclude that the program failed a mean lying exactly at the tolerance, and such a mean is supposed to pass.

I want the sentence to use the usual number of places when they already show the excess, and otherwise the fewest further places that do. For the example, one place gives 12.0, which is not more than 12, and two places give 12.04, which is. The finding becomes "偏差 +12.04 HL 超出允差 ±12 HL". With 5 readings and a total that is 61 over, the deviation is 12.2, the first attempt already succeeds, and the text stays "+12.2".

The simplest alternative is to make `verificationNumber` print one more place everywhere. I reject it because the history, the log, the traceability code and the command-line tool all format their figures through that function or `verificationDeviation`, so their output would change for verifications that have nothing wrong with them. The choice of places belongs in the one sentence that sets the deviation against the tolerance. Both formatters already take the number of decimals as an argument, so the finding can simply pass a larger one.

The check has to be made on the printed figure, because the unrounded deviation is always past the tolerance when the flag is set. I format the absolute deviation, read the text back with `toDouble()`, and compare it with the tolerance text read back the same way. Equal decimals such as "12.0" and "12" give the same double, so binary error cannot make one look larger than the other. Multiplying the printed figures into whole units again would also work, but it adds a scaling step that the comparison does not need. Using the absolute value covers a mean below the certified value: a total that is 301 under gives "-12.04", with the sign still supplied by `verificationDeviation`.

The search needs a bound, and three further places are plenty. One further place settles every run of up to 199 impacts, because `1 / 199` is still more than half of a hundredth. Three settle runs of up to 19999. If none of them shows the excess, the helper returns the usual number of decimals, so the sentence falls back to its present form instead of gaining zeros that say nothing.

Finer readings need no special treatment, because the search starts from `outcome.decimals`. If the readings are in tenths and 25 of them exceed the allowed total by one tenth, the deviation is 12.004. Today that prints as "+12.00", and one more place turns it into "+12.004".

The spread finding does not have this problem. The spread is `largest - smallest`, a whole number of units with no division by the number of impacts, and it is printed with exactly `outcome.decimals` places. When it is over the limit, the figure already says so. I record that in a comment beside the check, so that nobody later wonders why the two sentences are treated differently.

A test should pin the 25-reading example in both directions, with the complete sentence, and a run in tenths that needs the third place. It should also confirm that a 5-reading failure keeps its single place and that a mean exactly at the tolerance still produces no deviation finding. The log stores the findings as text, so new records of these borderline failures will carry the longer figure. The separately formatted mean and deviation keep their usual places, and `passed()` depends on flags that I leave alone.

@@ -3,8 +3,10 @@
  * finest number of decimal places among the block's figures and the readings, inUnits scales every
  * figure to an integer at that resolution, and evaluateVerification sums and compares those
  * integers to set the outcome's flags. verificationFindings turns the flags into translated
- * sentences, using the same digit formatters for the figures. VerificationRun collects live
- * readings until the wanted count is reached or a reading in the wrong unit ends the run.
+ * sentences, using the same digit formatters for the figures; a deviation that its usual places
+ * would round onto the tolerance gets as many more as it takes to read as beyond it.
+ * VerificationRun collects live readings until the wanted count is reached or a reading in the
+ * wrong unit ends the run.
  */
 #include "verification.h"
 
@@ -18,6 +20,11 @@
 
 // More places than any hardness figure has; a number typed with more is rounded there.
 constexpr int kMostDecimals = 6;
+
+// Places a finding may add to the deviation's usual ones. The smallest excess over the tolerance is
+// one unit divided by the number of impacts: one more place shows it for up to 199 impacts, three
+// for up to 19999.
+constexpr int kMostExtraDecimals = 3;
 
 // Exists only to give tr() the translation context "Verification".
 class Verification
@@ -75,6 +82,26 @@
 QString unitName(quint8 unit)
 {
     return CodeTables().unitName(unit);
+}
+
+// Whether the deviation, as printed for `decimals`, is a larger figure than the printed tolerance.
+bool readsBeyond(double deviation, const QString &tolerance, int decimals)
+{
+    // Both are read back from their text, so equal figures such as "12.0" and "12" give the same
+    // double and do not count as beyond.
+    return verificationNumber(std::abs(deviation), decimals).toDouble() > tolerance.toDouble();
+}
+
+// The fewest decimals, from the usual `decimals` up, at which the deviation reads as beyond the
+// tolerance, e.g. 12.04 against "12" gives 0 + 1, printed as "12.04" instead of "12.0".
+int decimalsReadingBeyond(double deviation, const QString &tolerance, int decimals)
+{
+    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+        if (readsBeyond(deviation, tolerance, decimals + extra))
+            return decimals + extra;
+    }
+    // More places would not help the reader either: keep the usual form.
+    return decimals;
 }
 
 } // namespace
@@ -121,6 +148,8 @@
     outcome.mean = double(sum) / double(n) / scale;
     outcome.deviation = double(offBy) / double(n) / scale;
     outcome.spread = double(largest - smallest) / scale;
+    // One unit too many in the total is enough to fail, however little it moves the mean: 25 whole
+    // readings that are 301 off in total deviate by 12.04, beyond a tolerance of 12.
     outcome.deviationBeyondTolerance = std::llabs(offBy) > n * inUnits(block.tolerance, decimals);
     // The spread fails only when strictly greater than the limit, in the same integer units.
     outcome.spreadOverLimit = block.spreadLimit && largest - smallest > inUnits(*block.spreadLimit, decimals);
@@ -129,7 +158,8 @@
 
 QString verificationNumber(double value, int decimals)
 {
-    // With one place of resolution, a mean of 456.4 prints as "456.40".
+    // With one place of resolution, a mean of 456.4 prints as "456.40". The finding about the
+    // tolerance passes more than the resolution when this one extra place hides the excess.
     return QString::number(value, 'f', decimals + 1);
 }
 
@@ -148,10 +178,15 @@
         findings << Verification::tr("没有可用的冲击值");
     if (outcome.unitMismatch)
         findings << Verification::tr("冲击值的单位与标准块的单位 %1 不符").arg(unit);
-    if (outcome.deviationBeyondTolerance)
+    if (outcome.deviationBeyondTolerance) {
+        const QString tolerance = blockDigits(block.tolerance);
+        // Over many impacts the mean can lie so little past the tolerance that the usual places
+        // would print the two as equal.
+        const int decimals = decimalsReadingBeyond(outcome.deviation, tolerance, outcome.decimals);
         findings << Verification::tr("偏差 %1 %2 超出允差 ±%3 %2")
-                        .arg(verificationDeviation(outcome.deviation, outcome.decimals), unit,
-                            blockDigits(block.tolerance));
+                        .arg(verificationDeviation(outcome.deviation, decimals), unit, tolerance);
+    }
+    // The spread is a whole number of units, so its own places always show it over the limit.
     if (outcome.spreadOverLimit)
         findings << Verification::tr("离散 %1 %2 超过限值 %3 %2")
                         .arg(QString::number(outcome.spread, 'f', outcome.decimals), unit,
